The scanline decoder builds only for x86, because it includes the SSE2 intrinsics header unconditionally and writes its runs and copies with those intrinsics. On ARM, or on any other target without SSE2, the file does not compile at all, although nothing about the RGBE format needs x86.

Make it build on targets without SSE2 and decode to the same bytes there. x86 builds with SSE2 should keep using the intrinsics by default. Defining HDR_SCANLINE_PORTABLE for a build should select the non-SSE2 path on x86 too, so that it can be tested on an ordinary development machine.

The obstacle to other targets is small and sits at the top of the file. `<emmintrin.h>` is included with no condition around it, and `FillRun` and `CopyRun` are written directly in `__m128i` values with `_mm_set1_epi8`, `_mm_loadu_si128` and `_mm_storeu_si128`. A compiler for ARM normally has no such header, so the build stops at the include, before any decoding code is even looked at.

What the two helpers need from the hardware is modest. `FillRun` needs a block of 16 equal bytes and an unaligned store of it. `CopyRun` needs an unaligned load and the same store. No arithmetic, shuffling or comparison is done on the vectors. That makes three tiny operations the right seam: splat, load and store of one block. With those behind `SplatBlock`, `LoadBlock` and `StoreBlock`, both loops can be written once and shared by every target.

The alternative I considered first is a second version of `FillRun` and `CopyRun` that calls `std::memset` and `std::memcpy` with the exact count. It is shorter, but the comment above `FillRun` explains why the code avoids that: short runs should not each pay the start-up cost of a string instruction. It would also leave two builds that write different bytes past the end of a run. Keeping the 16-byte step on every target means both builds touch exactly the same addresses, so a slack mistake that shows up in one can show up in the other.

I also considered a NEON version beside the SSE2 one. It would mean a third set of functions to maintain, and I don't think it would gain much. In the plain C++ version each `std::memcpy` and `std::memset` has the constant size of one block, and an optimising compiler will probably turn such a call into one or two vector moves anyway. If a profile on ARM ever says otherwise, the three small functions are the obvious place to add it.

Going the other way and dropping the intrinsics altogether is tempting for the same reason, but it would make unoptimised x86 builds call library functions for every block. It would also change the generated code for the platform that works today, for no benefit to it. So SSE2 stays the default wherever the compiler offers it, through the same three intrinsics as now.

Detecting SSE2 takes a few macros. GCC and Clang define `__SSE2__`, while MSVC defines `_M_X64` for 64-bit builds and sets `_M_IX86_FP` to 2 or more for 32-bit builds with SSE2 enabled. Any build that matches none of these takes the plain path. This includes a 32-bit MSVC build without SSE2 enabled, which gets intrinsics today. It moves to the plain functions and still produces the same rows, so I am content with the stricter test.

A fallback that never runs on the machines people develop on tends to rot, which is the reason for the `HDR_SCANLINE_PORTABLE` switch. It is checked before the architecture macros, so defining it on an x86 machine selects the plain functions and leaves `<emmintrin.h>` out. Nothing changes for a build that does not define it, apart from the targets that could not build before and the 32-bit MSVC build without SSE2 enabled.

As a concrete case, take `FillRun` with value 7 and count 20. Today the loop stores at offsets 0 and 16, so 32 bytes become 7, which is 12 more than asked for. With the new functions `i` takes the same two values and each `StoreBlock` writes 16 bytes of 7, whether it is an `_mm_storeu_si128` or a `std::memcpy`. For `CopyRun` with count 5 there is one load and one store of 16 bytes at offset 0 in both cases, reaching 11 bytes beyond the count. On a target without SSE2, the present lines give a compile error for either call.

The edge cases follow from the loop condition `i < count`, which does not change. A count of 0 moves nothing. A count of 128 takes eight blocks and ends exactly at the count. A count of 17 is the worst kind: the second block starts at offset 16 and runs 15 bytes past the end. That overshoot relies on the slack promised in `hdr/scanline.h`, where `kRowSlack` and `kDataSlack` are both 16. Since the block size now gets a name, `kBlockBytes`, I want two `static_assert` checks that tie both constants to it, so that nobody can widen the block without the slack keeping up.

The order of bytes within a block needs no care in the plain version. `Block` is an array of `uint8_t` there, filled and moved as bytes, so a big-endian target gets the same result. Unaligned addresses are fine too, because `std::memcpy` makes no assumption about alignment. `<cstring>` is already included, so no new header is needed. The declarations in `hdr/scanline.h` stay as they are, and the decoder that calls `DecodeAdaptiveRow` and `DecodeFlatRow` directly needs no change.

For tests, the useful thing is to build the existing scanline tests a second time with `HDR_SCANLINE_PORTABLE` defined and expect identical rows. Runs and copies of 1, 15, 16, 17, 127 and, for copies, 128 bytes are worth pinning, because they cover a partial block, an exact block and the step to the next one. A row buffer with guard bytes placed after its slack would confirm that neither path writes too far. Whether other sources of the program also assume x86 still has to be checked before the whole program can be said to build on ARM.

@@ -1,27 +1,79 @@
 #include "hdr/scanline.h"
 
+// The runs and copies move 16-byte blocks: with SSE2 where the target has it, else in plain C++.
+// Defining HDR_SCANLINE_PORTABLE for the build selects the plain form everywhere, so that it can
+// be tested on x86 too. Both forms write the same bytes.
+#if !defined(HDR_SCANLINE_PORTABLE) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define HDR_SCANLINE_SSE2 1
 #include <emmintrin.h>
+#else
+#define HDR_SCANLINE_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The bytes that FillRun and CopyRun move at once. Their last block may pass the count by all but
+// one of these, which the slack after the row and after the data has to cover.
+constexpr int64_t kBlockBytes = 16;
+static_assert(kRowSlack >= size_t(kBlockBytes) - 1, "the last store must stay in the row's slack");
+static_assert(kDataSlack >= size_t(kBlockBytes) - 1, "the last load must stay in the data's slack");
+
+#if HDR_SCANLINE_SSE2
+
+using Block = __m128i;
+
+inline Block SplatBlock(uint8_t value) {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+inline Block LoadBlock(const uint8_t* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+inline void StoreBlock(uint8_t* dst, const Block& block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), block);
+}
+
+#else
+
+// The sizes below are constants, so that a compiler can use plain moves instead of calls.
+struct Block {
+    uint8_t bytes[kBlockBytes];
+};
+
+inline Block SplatBlock(uint8_t value) {
+    Block block;
+    std::memset(block.bytes, value, sizeof(block.bytes));
+    return block;
+}
+
+inline Block LoadBlock(const uint8_t* src) {
+    Block block;
+    std::memcpy(block.bytes, src, sizeof(block.bytes));
+    return block;
+}
+
+inline void StoreBlock(uint8_t* dst, const Block& block) {
+    std::memcpy(dst, block.bytes, sizeof(block.bytes));
+}
+
+#endif
+
 // Writes count (at most 128) copies of value at dst, in 16-byte stores that may pass the count
 // by up to 15 bytes: one store start-up instead of a string instruction's for each short run.
 inline void FillRun(uint8_t* dst, uint8_t value, int64_t count) {
-    const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-    for (int64_t i = 0; i < count; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+    const Block block = SplatBlock(value);
+    for (int64_t i = 0; i < count; i += kBlockBytes) StoreBlock(dst + i, block);
 }
 
 // Copies count (at most 128) bytes from src to dst in 16-byte moves that may load and store up
 // to 15 bytes beyond the count.
 inline void CopyRun(uint8_t* dst, const uint8_t* src, int64_t count) {
-    for (int64_t i = 0; i < count; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-    }
+    for (int64_t i = 0; i < count; i += kBlockBytes) StoreBlock(dst + i, LoadBlock(src + i));
 }
 
 }  // namespace
